The matrix and matrix-vector products of TIntMatrix write out the same two inner loops by hand. Three methods add a scaled column to running sums, and two compute a wrapped dot product. The 32-bit wrap depends on each copy going through uint32_t and converting back correctly, so a change to one copy can easily miss the others. Each of these two computations should be stated once and used by all five products. This is a pure cleanup: results, including wrapped ones, refusals and events must stay exactly as they are.

The products all rest on AddProduct, which casts both factors to uint32_t and adds their product to a uint32_t sum. Around that one-line helper, the loops are spelled out again in every method. Multiply and MultiplyTransposed for matrices and Multiply for a vector each walk down ColA and add every cell, times one factor, to a column of sums. The two TransposeAndMultiply overloads each start a uint32_t Dot at 0, add the products of two sequences, and cast the sum to int32_t when they store it.

The copies already differ in small ways that mean nothing. The two matrix versions bound the loop by Rows and keep the multiplier in a local Factor, while the vector version bounds it by Acc.size() and indexes B inside the loop. A reader has to compare them to find out that they do the same thing. The dot product copies also each carry their own uint32_t accumulator and final cast, and these are the parts that must not be wrong: an int32_t accumulator would not even bind to AddProduct, but a replacement written with plain int arithmetic would compile and overflow.

I want two small helpers next to AddProduct in the unnamed namespace. AddScaledColumn takes the sums as a span of uint32_t, the column as a span of const int32_t, and the factor by value. WrappedDot takes two spans of const int32_t and returns the int32_t result, so the unsigned accumulator and the cast back stay inside it. Each method then keeps only what is specific to it: which column it reads, where the factor comes from, and where the result goes.

I considered merging Multiply and MultiplyTransposed completely, since their loops over k look alike. They get their factors differently, though: one indexes the column ColB, the other calls StoredCell because a row of MatB is not available as a span. A shared body would need a callback just for that, which is harder to read than two short loops. A standard algorithm such as std::inner_product with its default operations is not suitable either, because it would multiply two int32_t values before adding, and that is exactly the signed overflow AddProduct avoids.

The wrap has to survive unchanged. Take a column holding 2 and 2147483647, the factor 2, and sums that start at 0. Today the loop leaves 4 and 0xFFFFFFFE, and the second sum reads as -2 in int32. AddScaledColumn makes the same AddProduct calls in the same order, so it leaves the same two sums. For the dot product of (65536, 1) and (65536, 7), the first product is 2^32, which adds 0, and the second adds 7. Both the present loop and WrappedDot give 7.

The lengths need some care, because a span does not check its index. AddScaledColumn runs over the size of Target and WrappedDot over the size of its first argument. In the vector Multiply that is the same bound as today, Acc.size(), and in the dot products it is still ColA.size(). In the two matrix products the bound changes from Rows to the size of Target, which is probably built with exactly Rows cells; that is the one thing to confirm where Target is created. The comment on each helper states which argument sets the length.

The calls rely on implicit conversion to std::span. Acc and B are vectors and convert directly, and the file already includes the span header. ReadColumn probably returns a span of const int32_t, in which case ColA and ColB pass straight through. The comment in the vector Multiply talks about the index i walking down the column, and that index disappears from the method, so the comment has to describe the matching lengths instead.

No caller should notice anything, since no signature changes and the helpers are local to this file. Tests should pin down all five products on a small non-square matrix, with at least one cell that wraps in each, such as the values above. Running the same cases with a sparse operand is also worthwhile, because its columns go through the scratch buffers before they reach the helpers.

@@ -22,6 +22,25 @@
   // modulo 2^32 and never overflow a signed type; e.g. a = -1, b = 3 adds 0xFFFFFFFD, which turns
   // Acc = 5 into 2.
   Acc += static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
+}
+
+/// Adds Factor times Column to Target, cell by cell, with wrap. Target sets the
+/// length; Column must hold at least as many cells.
+inline void AddScaledColumn(std::span<uint32_t> Target, std::span<const int32_t> Column,
+                            int32_t Factor) noexcept {
+  for (size_t i = 0; i < Target.size(); ++i) {
+    AddProduct(Target[i], Column[i], Factor);
+  }
+}
+
+/// The wrapped dot product of a and b. a sets the length; b must hold at least
+/// as many cells.
+inline int32_t WrappedDot(std::span<const int32_t> a, std::span<const int32_t> b) noexcept {
+  uint32_t Sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    AddProduct(Sum, a[i], b[i]);
+  }
+  return static_cast<int32_t>(Sum);
 }
 
 /// The accumulated cells as int32 (modulo 2³²).
@@ -179,10 +198,7 @@
     // re-read for every j, because one scratch buffer holds only one column at a time.
     for (int32_t k = 1; k <= FNCol; ++k) {
       const auto ColA = ReadColumn(k, ScratchA);
-      const int32_t Factor = ColB[static_cast<size_t>(k - 1)];
-      for (size_t i = 0; i < Rows; ++i) {
-        AddProduct(Target[i], ColA[i], Factor);
-      }
+      AddScaledColumn(Target, ColA, ColB[static_cast<size_t>(k - 1)]);
     }
   }
   // The wrapped sums are converted into int32 cells in a fresh buffer of the result size, then
@@ -209,10 +225,7 @@
       const auto ColA = ReadColumn(k, ScratchA);
       // The factor for result column j and Self column k is MatB's cell in column k, row j; it is
       // read cell by cell because a row of MatB is not available as a column span.
-      const int32_t Factor = MatB->StoredCell(k, j);
-      for (size_t i = 0; i < Rows; ++i) {
-        AddProduct(Target[i], ColA[i], Factor);
-      }
+      AddScaledColumn(Target, ColA, MatB->StoredCell(k, j));
     }
   }
   MatRes->StoreResult(ResCols, FNRow, ToCells(Acc, NewBuffer(ResCols, FNRow)));
@@ -238,11 +251,7 @@
     for (int32_t i = 1; i <= FNCol; ++i) {
       const auto ColA = ReadColumn(i, ScratchA);
       // Each result cell is the wrapped dot product of Self's column i with MatB's column j.
-      uint32_t Dot = 0;
-      for (size_t r = 0; r < ColA.size(); ++r) {
-        AddProduct(Dot, ColA[r], ColB[r]);
-      }
-      Result[Index++] = static_cast<int32_t>(Dot);
+      Result[Index++] = WrappedDot(ColA, ColB);
     }
   }
   MatRes->StoreResult(ResCols, FNCol, Result);
@@ -259,11 +268,8 @@
   std::vector<int32_t> Scratch;
   for (int32_t k = 1; k <= FNCol; ++k) {
     const auto ColA = ReadColumn(k, Scratch);
-    // Acc has FNRow cells, so i also walks down every Self column; B[k - 1] is the weight of
-    // column k.
-    for (size_t i = 0; i < Acc.size(); ++i) {
-      AddProduct(Acc[i], ColA[i], B[static_cast<size_t>(k - 1)]);
-    }
+    // Acc has FNRow cells, as many as each Self column; B[k - 1] is the weight of column k.
+    AddScaledColumn(Acc, ColA, B[static_cast<size_t>(k - 1)]);
   }
   StoreVector(*VecRes, ToCells(Acc, NewFlatStorage<EVexaMatrixError, int32_t>(*this, {FNRow})));
   Changed();
@@ -281,11 +287,7 @@
   std::vector<int32_t> Scratch;
   for (int32_t i = 1; i <= FNCol; ++i) {
     const auto ColA = ReadColumn(i, Scratch);
-    uint32_t Dot = 0;
-    for (size_t r = 0; r < ColA.size(); ++r) {
-      AddProduct(Dot, ColA[r], B[r]);
-    }
-    Result[static_cast<size_t>(i - 1)] = static_cast<int32_t>(Dot);
+    Result[static_cast<size_t>(i - 1)] = WrappedDot(ColA, B);
   }
   StoreVector(*VecRes, Result);
   return true;
